The tests for storing an edited alarm say that the fields of the other kinds never change, but they check this only for the weekly fields. A fault that overwrites the once date, the daily period or the monthly choice while another page is stored would go unnoticed. Please have them check the fields of every kind that is not being stored. The weekly period and start date should also be tested when set on their page. Showing a daily, weekly or monthly alarm should be tested too: its period, start date, days or months must appear in the controls.

The storing test states a broad rule in its opening comment: fields of the other kinds never change. The check that should back this up sits at the end of the loop and is much narrower. When the stored kind is not akWeekly, it compares WeekDays, WeeklyStart and EveryNweeks with fixed values, and it compares nothing that belongs to the once, daily or monthly kinds. The rule is therefore tested for one group of fields out of four.

The loaded record has the same limit. It comes from WeeklyAlarm, which fills only the weekly schedule and leaves the rest at the test defaults: no OnceDate, an EveryNdays of 1, a MonthlyDay of 1 and no months chosen. Even with more comparisons, a default of 1 is a poor witness, because a spin box on a page nobody has touched may well hold 1 too. An accidental write would then put the same number back and pass.

So two things have to change together. The record needs recognisable values in the other kinds' fields, and the loop needs to compare those fields after each store. I keep the weekly values as they are: start 2024-02-26, every 2 weeks, days 1, 3 and 5. To them I add OnceDate 2024-05-17, an EveryNdays of 11 from 2024-01-15, MonthlyDay 19, MonthlyTheN 2, MonthlyTheDay 3, and only March and June chosen. None of these equals a value that a row sets on the same field.

I deliberately leave some fields at 0. The row for the last Friday expects MonthlyThe to become 1, and the row for another once date expects DeleteAfterExpiration to become 1. If the record started with 1 in those places, these two checks could pass without anything being stored, so filling them would weaken what exists. The zeros still take part in the comparison. DeleteAfterExpiration is useful there, since its box has probably stayed checked from an earlier row by the time the daily and weekly rows run.

For the comparison I want one function that takes a kind and two records and compares the schedule fields of that kind. The loop calls it for each kind other than the stored one, with the loaded record as the expectation. The alternative is three more conditional blocks with literal values like the weekly one, but those would repeat every number from the record and drift apart from it when someone changes it. A trace naming the kind tells the reader of a failure which group was disturbed.

Comparing whole records through toBytes would be shorter, but it is wrong here. The stored kind's own fields, Kind and AlarmTime are meant to change, and the show group stores values of its own, so a byte comparison would need exceptions for all of them. Naming the schedule fields by kind says what the rule is about.

Nothing is lost for the weekly fields. The old literals are "NFNFNFF", 2024-02-26 and 2, and the record is built from exactly those values: the pattern "1.3.5.." gives N in places 1, 3 and 5. Comparing with the record is therefore the same check, made under the same condition that the stored kind is not weekly.

Take the "once today" row as an example, and suppose storing also copied the daily spin box, holding 1, into EveryNdays. Under the present lines the record holds 1 before and after, and no line looks at EveryNdays anyway, so the test passes. Under the new lines the record starts with 11, the copy turns it into 1, and the comparison for akDaily fails. With correct code the value stays 11 and the row passes.

The weekly page has a gap of its own. Its row chooses Tuesday and Thursday and checks only the flags "FNFNFFF", so neither the period nor the start date is checked on the page that owns them. I extend that row to expect the untouched period of 2 and the start of 2024-02-26. A further row sets 4 weeks and 2024-03-11, and expects those two values together with the flags "NFNFNFF".

That further row comes right after the Tuesday and Thursday row on purpose. The day boxes were left on days 2 and 4, so "NFNFNFF" can only come back if showing the reloaded record puts them on days 1, 3 and 5 again. I pick 11 March because it is a Monday, like the start date already in the record, so the row does not take a position on start dates in the middle of a week.

One comment needs mending as part of this. The monthly row says that the eleven other months stay chosen as they were on the loaded weekly record. WeeklyAlarm chooses no months, so that explanation does not hold, and with March and June in the record it would mislead even more. The pages only show the fields of the alarm's own kind, so the chosen months come from the page's boxes. The expected "NFNNNNNNNNNN" itself stays right.

The opposite direction deserves the same care. The last check before the place where I add a test is about rbOnceToday, which concerns a once alarm, and the shown period, start date, days and months of the repeating kinds are probably not checked elsewhere. If showing a weekly alarm left a stale period in the box, the next store would write it back, and the user would lose a setting without touching it. A separate test suits this better than more columns in a table made for once dates.

That test has four records: daily, weekly, monthly on a date and monthly on a weekday. For example, a monthly alarm on day 31 with the odd months must check rbMonthlyDay, show 31 and check exactly the odd month boxes. The last record has 5 for both MonthlyTheN and MonthlyTheDay, and must check rbMonthyThe and show "last" and "Friday", which is the reverse of what the storing row already expects. Each monthly record checks only the controls of its own mode, because whether the controls of the other mode are filled as well is not something I want to fix here.

Each record in the new test also has its page and its 07:30 time picker checked. Both monthly records are shown in the same editor one after the other, so the second must clear the month boxes left by the first. The expectations follow from the pages' stated contract: the page of the alarm's kind shows its fields, and storing writes only that kind's fields. The tests therefore describe present behaviour, and the editor itself needs no change.

@@ -23,10 +23,35 @@
 namespace horavine::test {
 namespace {
 
+// Expects both records to hold the same values in the schedule fields that belong to one kind.
+void ExpectSameFieldsOfKind(int kind, const TAlarmRecord& actual, const TAlarmRecord& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "fields of kind " << kind);
+    if (kind == akOnce) {
+        EXPECT_DOUBLE_EQ(actual.OnceDate, expected.OnceDate);
+        EXPECT_EQ(actual.DeleteAfterPlaying, expected.DeleteAfterPlaying);
+        EXPECT_EQ(actual.DeleteAfterExpiration, expected.DeleteAfterExpiration);
+    } else if (kind == akDaily) {
+        EXPECT_EQ(actual.EveryNdays, expected.EveryNdays);
+        EXPECT_DOUBLE_EQ(actual.DailyStart, expected.DailyStart);
+    } else if (kind == akWeekly) {
+        EXPECT_EQ(QByteArray(actual.WeekDays + 1, 7), QByteArray(expected.WeekDays + 1, 7));
+        EXPECT_DOUBLE_EQ(actual.WeeklyStart, expected.WeeklyStart);
+        EXPECT_EQ(actual.EveryNweeks, expected.EveryNweeks);
+    } else {
+        EXPECT_EQ(actual.MonthlyThe, expected.MonthlyThe);
+        EXPECT_EQ(actual.MonthlyDay, expected.MonthlyDay);
+        EXPECT_EQ(actual.MonthlyTheN, expected.MonthlyTheN);
+        EXPECT_EQ(actual.MonthlyTheDay, expected.MonthlyTheDay);
+        EXPECT_EQ(QByteArray(actual.Months + 1, 12), QByteArray(expected.Months + 1, 12));
+    }
+}
+
 TEST_F(AlarmEditorTest, ControlsToAlarmStoresTheFieldsOfTheShownKind)
 {
     // Each row sets up one page on top of a weekly alarm shown in the controls and says what the
-    // record must hold afterwards. Fields of the other kinds never change.
+    // record must hold afterwards. Fields of the other kinds never change; the loop compares them
+    // with the loaded record.
     using Pages = AlarmSchedulePages;
     // Each row has a label for SCOPED_TRACE, a setter that works the pages and a checker on the
     // stored record.
@@ -81,6 +106,19 @@
              // In these flags 'N' marks a chosen day and 'F' one not chosen: checking days 2 and 4
              // gives N in the second and fourth places.
              EXPECT_EQ(QByteArray(r.WeekDays + 1, 7), QByteArray("FNFNFFF"));
+             EXPECT_EQ(r.EveryNweeks, 2);
+             EXPECT_DOUBLE_EQ(r.WeeklyStart, Day(2024, 2, 26));
+         }},
+        {"weekly every 4 weeks",
+         [](Pages& p) {
+             // The day boxes are left as showing the record set them, not as the row above did.
+             p.seEveryNweeks->setValue(4);
+             p.DatePickerWeekly->setDate(QDate(2024, 3, 11));
+         },
+         [](const TAlarmRecord& r) {
+             EXPECT_EQ(r.EveryNweeks, 4);
+             EXPECT_DOUBLE_EQ(r.WeeklyStart, Day(2024, 3, 11));
+             EXPECT_EQ(QByteArray(r.WeekDays + 1, 7), QByteArray("NFNFNFF"));
          }},
         {"monthly last Friday",
          [](Pages& p) {
@@ -98,8 +136,8 @@
              // "last" is stored as 5 in MonthlyTheN, and Friday as 5 in MonthlyTheDay.
              EXPECT_EQ(r.MonthlyTheN, 5);
              EXPECT_EQ(r.MonthlyTheDay, 5);
-             // Only February, the second flag, is 'F'. The other eleven months stay chosen, as
-             // they were on the loaded weekly record.
+             // Only February, the second flag, is 'F'. The other eleven come from the page's own
+             // boxes; the months of the loaded weekly record are not shown there.
              EXPECT_EQ(QByteArray(r.Months + 1, 12), QByteArray("NFNNNNNNNNNN"));
          }},
         {"monthly day 31",
@@ -113,9 +151,16 @@
              EXPECT_EQ(r.MonthlyDay, 31);
          }},
     };
-    // The weekly fields of this record (start 2024-02-26, every 2 weeks, days 1, 3 and 5) are what
-    // the non-weekly rows must leave untouched.
-    const TAlarmRecord weekly = Named(WeeklyAlarm(Day(2024, 2, 26), 2, "1.3.5..", AtTime(7, 30)), "W");
+    // The fields of the other kinds hold values that no row stores, so that a stray write shows.
+    // DeleteAfterExpiration and MonthlyThe stay 0, because rows above expect them to become 1.
+    TAlarmRecord weekly = Named(WeeklyAlarm(Day(2024, 2, 26), 2, "1.3.5..", AtTime(7, 30)), "W");
+    weekly.OnceDate = Day(2024, 5, 17);
+    weekly.EveryNdays = 11;
+    weekly.DailyStart = Day(2024, 1, 15);
+    weekly.MonthlyDay = 19;
+    weekly.MonthlyTheN = 2;
+    weekly.MonthlyTheDay = 3;
+    SetFlags(weekly.Months, "..3..6......");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         // Reloading for each row keeps one row's changes from leaking into the next.
@@ -135,12 +180,10 @@
         EXPECT_EQ(FormatDateTime(QStringLiteral("hh:nn"), r.AlarmTime, FormatSettings::fromLocale(QLocale::c())),
                   QStringLiteral("19:05"));
         row.check(r);
-        // The weekly row changes the weekday flags itself, so the untouched-fields check applies
-        // only to the other kinds.
-        if (kind != akWeekly) {
-            EXPECT_EQ(QByteArray(r.WeekDays + 1, 7), QByteArray("NFNFNFF"));
-            EXPECT_DOUBLE_EQ(r.WeeklyStart, Day(2024, 2, 26));
-            EXPECT_EQ(r.EveryNweeks, 2);
+        // The row changes the fields of the stored kind itself; the others must be as loaded.
+        for (const int other : {akOnce, akDaily, akWeekly, akMonthly}) {
+            if (other != kind)
+                ExpectSameFieldsOfKind(other, r, weekly);
         }
     }
 }
@@ -186,6 +229,54 @@
     clock.set(At(2024, 3, 6, 0, 1));
     frame->AlarmToControls(0);
     EXPECT_TRUE(pages().rbOnceToday->isChecked());
+}
+
+TEST_F(AlarmEditorTest, AlarmToControlsShowsTheFieldsOfRepeatingKinds)
+{
+    using Pages = AlarmSchedulePages;
+    const struct
+    {
+        const char* what;
+        TAlarmRecord alarm;
+        std::function<void(const Pages&)> check;
+    } rows[] = {
+        {"daily", DailyAlarm(Day(2024, 1, 15), 5, AtTime(7, 30)),
+         [](const Pages& p) {
+             EXPECT_EQ(p.seEveryNdays->value(), 5);
+             EXPECT_EQ(p.DatePickerDaily->date(), QDate(2024, 1, 15));
+         }},
+        {"weekly", WeeklyAlarm(Day(2024, 2, 26), 2, "1.3.5..", AtTime(7, 30)),
+         [](const Pages& p) {
+             EXPECT_EQ(p.seEveryNweeks->value(), 2);
+             EXPECT_EQ(p.DatePickerWeekly->date(), QDate(2024, 2, 26));
+             for (int d = 1; d <= 7; ++d)
+                 EXPECT_EQ(p.WeekDayBoxes[static_cast<std::size_t>(d)]->isChecked(), d == 1 || d == 3 || d == 5) << d;
+         }},
+        {"monthly on a date", MonthlyDayAlarm(31, "1.3.5.7.9.B.", AtTime(7, 30)),
+         [](const Pages& p) {
+             EXPECT_TRUE(p.rbMonthlyDay->isChecked());
+             EXPECT_EQ(p.seMonthlyDay->value(), 31);
+             for (int m = 1; m <= 12; ++m)
+                 EXPECT_EQ(p.MonthBoxes[static_cast<std::size_t>(m)]->isChecked(), m % 2 == 1) << m;
+         }},
+        {"monthly on a weekday", MonthlyTheAlarm(5, 5, ".2..........", AtTime(7, 30)),
+         [](const Pages& p) {
+             EXPECT_TRUE(p.rbMonthyThe->isChecked());
+             EXPECT_EQ(p.cbMonthlyTheN->currentText(), QStringLiteral("last"));
+             EXPECT_EQ(p.cbMonthlyTheDay->currentText(), QStringLiteral("Friday"));
+             for (int m = 1; m <= 12; ++m)
+                 EXPECT_EQ(p.MonthBoxes[static_cast<std::size_t>(m)]->isChecked(), m == 2) << m;
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        load({row.alarm});
+        frame->AlarmToControls(0);
+        const int kind = row.alarm.Kind;
+        EXPECT_EQ(pages().currentIndex(), kind);
+        EXPECT_EQ(pages().timePickers()[static_cast<std::size_t>(kind)]->time(), QTime(7, 30));
+        row.check(pages());
+    }
 }
 
 TEST_F(AlarmEditorTest, ShowGroupCutsNamesAndPaths)
